A language file can replace the delivery texts for Zustellung, Abholung, Nachtexpress and Paketdienst, but the "ab Werk" text of code 60 stays German. So does the name of a delivery that contains none of those keywords, so a translated client shows mixed languages. Let the language file supply the ex-works text under `_AbWerk`, and a text for a single keyword-less delivery under `_Lieferung_<code>`, for example `_Lieferung_42`. Both delivery-text functions should honour these keys, and code 60 should keep its ex-works text in `lieferText`. Without such entries, the displayed texts must stay exactly as they are.

The four delivery kinds already go through `ModelContext::text`, each with a key and a German default, as `paketdienst` does with `_Paketdienst`. Two other texts bypass that route. `lieferText` assigns the literal "ab Werk" for code 60, and `lieferTextMitAbholfiliale` starts from the literal "ab Werk " with a trailing blank. The second gap is the delivery without a keyword in its name: `lieferTextMitAbholfiliale` returns the code plus `l->NAME` exactly as the table holds it, and `lieferText` keeps only the code and a blank. A language file has no key to influence any of these.

For the ex-works text I add a helper in the style of its neighbours, with the key `_AbWerk` and the default "ab Werk". The two functions disagree about the trailing blank, and I keep that difference, because callers may append to the text or compare it. The blank therefore stays outside the translated text: `lieferTextMitAbholfiliale` appends it after choosing between the ex-works text and the code. A translator then enters one plain phrase, and both functions add what they add today.

For a keyword-less delivery a fixed key cannot work, because the deliveries come from a table. The trimmed code is the natural suffix, since `findLieferung` already matches on `l.CODE.trimmed()`. I considered translating by `NAME` instead, but a name is free text, and a small change of wording on the server would silently lose the translation. The new helper takes the default as a parameter because the two functions fall back differently: `lieferTextMitAbholfiliale` passes `l->NAME`, and `lieferText` passes an empty string.

That empty default keeps `lieferText` simple. When the code is not 60, `result` is still the code followed by a blank at the end of the keyword checks, so appending an empty text returns the same string as now. I do not want to pass `NAME` there as well, even though it would make the two functions agree, because it would change what every untranslated client displays. Code 60 is excluded from the appended text in `lieferText`, since its result is already a complete phrase and has no blank at the end.

Take a delivery with code "42" and name "Spedition", and mandant "1". Today `lieferText` gives "42 " and `lieferTextMitAbholfiliale` gives "42 Spedition", whatever the language file says. With `_Lieferung_42` set to "Freight forwarder", both give "42 Freight forwarder"; without the entry they still give "42 " and "42 Spedition". For code "60" and mandant "2", `lieferText` gives "ab Werk" today and gives "ex works" once `_AbWerk` holds that text. `lieferTextMitAbholfiliale` gives "ex works " for code 60 when the delivery table has no entry for it.

The keyword order is untouched, so a name containing PAKETDIENST still gets the paket text and a `_Lieferung_` entry for its code has no effect. The early exits for a mandant other than "1" also stay: a mandant that gets the night-express text for code 60 keeps getting it, and never sees `_AbWerk` from `lieferText`. If code 60 does have a table entry without a keyword, `lieferTextMitAbholfiliale` continues to return the code and the name, and there `_Lieferung_60` applies.

Both functions already receive the context, so no signature changes. The order code and the document form call them with that context and get the new texts without further work. It still has to be checked that no caller compares a result with the German "ab Werk"; such a comparison would probably fail once `_AbWerk` is translated. The comments that describe the keyword-less result need adjusting too, since they promise the plain code text or the delivery's own name.

A test should set `uiText` to a lookup that answers the two new keys and returns the default otherwise. It should pin both functions for "42" and "60", including the trailing blank, and use a table code with surrounding blanks to fix the trimmed suffix. A second set without a lookup should pin "42 ", "42 Spedition", "ab Werk" and "ab Werk ".

@@ -85,6 +85,16 @@
     return c.text(QStringLiteral("_Paketdienst"), QStringLiteral("Paketdienst"));
 }
 
+QString abWerkText(const ModelContext& c) {
+    return c.text(QStringLiteral("_AbWerk"), QStringLiteral("ab Werk"));
+}
+
+// Text that a language file gives to one delivery of the table. The key ends in the trimmed code,
+// so code 42 is looked up as "_Lieferung_42"; without an entry defaultText comes back.
+QString lieferungText(const TLieferung& l, const QString& defaultText, const ModelContext& c) {
+    return c.text(QStringLiteral("_Lieferung_") + l.CODE.trimmed(), defaultText);
+}
+
 const TLieferung* findLieferung(const QString& code, const TLieferungArray& lieferungen) {
     for (const TLieferung& l : lieferungen) {
         if (l.CODE.trimmed() == code)
@@ -97,12 +107,13 @@
 
 QString lieferText(const QString& code, const QString& filiale, const TLieferungArray& lieferungen,
                    const ModelContext& context) {
-    // Starts from the code followed by a blank, or from "ab Werk" for code 60.
+    // Starts from the code followed by a blank, or for code 60 from the ex-works text, which is
+    // "ab Werk" unless a language file replaces it.
     QString result = code + u' ';
     const QString c = code.trimmed();
     const bool abWerk = c == u"60";
     if (abWerk)
-        result = QStringLiteral("ab Werk");
+        result = abWerkText(context);
     // For any mandant other than "1", code 60 and the branch Hauptlager end the lookup here:
     // mandant "2" keeps the text built so far, every other mandant gets the night-express text.
     if (context.mandant != u"1") {
@@ -112,8 +123,9 @@
             return context.mandant == u"2" ? result : nachtexpress(context);
     }
     // The delivery table is matched against the trimmed code; the first keyword found in the
-    // upper-cased name wins, in the order Zustellung, Abholung, Nachtexpress, Paketdienst, and a
-    // name without a keyword keeps the code text.
+    // upper-cased name wins, in the order Zustellung, Abholung, Nachtexpress, Paketdienst. A name
+    // without a keyword keeps the code text, followed by the delivery's language-file text if
+    // there is one; code 60 keeps the ex-works text alone.
     if (const TLieferung* l = findLieferung(c, lieferungen)) {
         const QString name = l->NAME.toUpper();
         if (name.contains(u"ZUSTELLUNG"))
@@ -124,6 +136,10 @@
             return nachtexpress(context);
         if (name.contains(u"PAKETDIENST"))
             return paketdienst(context);
+        // The default is empty and not the table's name, so that without a language-file entry
+        // the text stays the code and its blank.
+        if (!abWerk)
+            return result + lieferungText(*l, QString(), context);
     }
     return result;
 }
@@ -132,13 +148,15 @@
                                   const TFilialKurzArray2& filialen, const ModelContext& context,
                                   QString* abholFiliale) {
     const QString c = code.trimmed();
-    QString result = c == u"60" ? QStringLiteral("ab Werk ") : code + u' ';
+    // Unlike in lieferText, the ex-works text is followed by a blank here, just as the code is.
+    QString result = (c == u"60" ? abWerkText(context) : code) + u' ';
     // Cleared up front so that the pickup branch is only non-empty when the code resolves to a
     // pickup delivery.
     if (abholFiliale)
         abholFiliale->clear();
-    // An empty or unknown code returns the code text; a known code without a keyword returns the
-    // code followed by the delivery's name.
+    // An empty or unknown code returns the code text, or the ex-works text for code 60; a known
+    // code without a keyword returns the code followed by the delivery's language-file text, or by
+    // its name when there is none.
     if (c.isEmpty())
         return result;
     const TLieferung* l = findLieferung(c, lieferungen);
@@ -158,7 +176,7 @@
         return nachtexpress(context);
     if (name.contains(u"PAKETDIENST"))
         return paketdienst(context);
-    return code + u' ' + l->NAME;
+    return code + u' ' + lieferungText(*l, l->NAME, context);
 }
 
 // Exact, untrimmed compare on CODE; an unknown code comes back as it was given.
